Setters on pictures and labels ask for more redrawing than they cause. Changing one line of a tall label marks the whole label, and a new picture marks the empty part of a control larger than it. Changing the back colour of a transparent label, the alignment of a blank one, or the transparency of an image holding a JPEG marks an area where nothing changes. Setting new bounds also marks places the control never occupies. These setters should mark only where the frame can differ, so that typing text and swapping pictures stay cheap. What is drawn must not change.

The form composes again whatever area a control marks, so the cost of a setter is the area it passes to the form. The contract in the controls header says that a setter which changes nothing seen costs no repaint. Several setters miss this, because their only test is whether the stored field changed, and their only answer is `repaint()`, which marks the full bounds.

The label is the most expensive case. `Label::setCaption` calls `repaint()` before and after storing the caption, whatever the difference between the two captions is. The game types its text a couple of bytes at a time, so a message label probably goes through this path very often, and each step usually alters one line. The lines above it have the same pixels as before, yet they are marked too.

Take a label with top 100, height 96, a layout line height of 16 and six lines, without vertical centring or auto-size. If only the third line changes, the present code marks y from 100 to 196. With the changed lines worked out, the marked area starts at 100 + 2 * 16 = 132 and ends at 100 + 4 * 16 = 164. That is 32 rows instead of 96.

That range holds two rows for one changed line, and this is deliberate. `placedLines` puts lines at multiples of the layout's line height times the scale, but the glyphs are rendered by a font of the larger size. Its pictures may be slightly taller than the scaled row, because font metrics round. A picture starts exactly at its row, so it can only spill downwards, and one extra row below is ample. I do not try to narrow the width, because text measured at layout size need not match the rendered width at another scale.

Vertical centring needs its own rule. When the number of lines changes, every line moves, even if the text is the same. With height 40 and line height 16, the caption "A" starts 12 below the top, and "A" followed by a break starts 4 below it. A plain comparison of lines finds no difference there, since the added line is empty, so this case has to be tested first and has to mark the whole label. When both captions are blank there is nothing to move, and nothing is marked.

Without centring, the first line stays at the top, so a missing line can be compared as an empty one. Adding or removing a trailing break then marks nothing, and shortening a caption marks the rows whose text disappears. The comparison works on the Shift-JIS bytes of each line. That can mark a row for half a character that is not drawn yet, which is harmless, and it avoids converting both captions on every call.

Auto-size does not weaken this. If fitting the label gives it a new size, `setBounds` marks the old and the new bounds whole, so the row calculation afterwards is only redundant. If the size stays the same, the rows alone are enough. The row position must be computed after the fit, because it reads `height()`. To keep the marked rows and the drawn rows from drifting apart, both should take the position of the first line from one helper.

`setColour`, `setStyle`, `setAlignment` and `setVerticalCenter` affect only glyphs, so they matter only when the caption holds something besides line breaks. The rendered lines must still be made stale for a new colour or style in every case, because that is separate from marking. `setStyle` also no longer needs a repaint beforehand: either the fit changes the bounds and marks both sides, or the bounds are the same before and after. `setBackColour` matters only while the label is not transparent.

For pictures, `Image::covers` already knows the right area: the bounds intersected with a rectangle of the picture's size at the control's top-left corner. An 80 x 80 control at (0, 0) that swaps one 50 x 50 picture for another marks all 80 x 80 today, although nothing beyond 50 is painted. Marking that same area for the old and the new picture gives (0, 0) to (50, 50). I want `covers` and the marking to share this rectangle, so that they cannot disagree.

`setPicture` also treats a different asset name as a change, even when the picture is the same pointer. The name is only kept for inspection, so it must not mark anything. However, with auto-size on, that call still fits the control to its picture, which matters after `setAutoSize(true, false)`. I keep the early return and the fit as they are, and only the marking depends on the picture. Transparency likewise counts only for a bitmap, since a JPEG is always drawn opaque.

`Control::setBounds` sets four edges one after another, and each edge marks before and after. Its own comment admits that a move from (0, 0) to (10, 20) also marks the control at (10, 0). Assigning the four fields together between two `repaint()` calls marks just the old and the new place, and a call that changes nothing returns early. `fitToPicture` and `fitToText` can then go through it instead of setting width and height separately.

One alternative is a virtual function that returns the painted area, which `Control::repaint` would consult. It would also help moves and `setVisible`, but it changes the class interface for every control and would still not describe single lines. Small functions local to this file are enough for the setters in question. Moves, resizes and visibility changes keep marking full bounds, which is safe.

The comparison needs the caption split into lines. `linesUtf8` and `Memo::setText` each have their own scan for CR LF, lone CR and lone LF, and a third copy would be a poor result. One splitter that always returns the text after the last break serves all three. `linesUtf8` then converts each line, and `Memo::setText` drops the last line when it is empty. For empty text the memo therefore still has no lines, and for "a", two breaks and "b" it still has three.

Tests should compare marked areas after the form has been marked drawn: one changed line of several, a shortened caption, "A" gaining a break with and without centring, a small picture in a larger control, and a diagonal `setBounds`. No area should be marked for a back colour on a transparent label or for a renamed asset. The strongest check composes incrementally at scales 1 and 2 and compares the frame with `composeFrame`, because a missed pixel appears there at once. Any existing check that expects the full bounds after a caption change still has to be looked for. The remaining cost is splitting both captions on each change, which is probably small beside rendering the glyphs.

@@ -10,10 +10,12 @@
 
 namespace plat {
 
-// Holds what each control shows and paints it into the frame on demand. A setter that alters what
-// is seen stores the value and marks the area through the form; draw later reads the same fields,
-// limited to the control's bounds and the clip. Each covers answer mirrors what the matching draw
-// paints, so the two must change together. Labels also keep rendered pictures of their lines,
+// Holds what each control shows and paints it into the frame on demand. A setter stores its value
+// and marks an area through the form; draw later reads the same fields, limited to the control's
+// bounds and the clip. A move, a resize or a change of visibility marks the whole bounds; setters
+// of pictures and text mark only where the result of draw can differ. Those areas and the covers
+// answers mirror what the matching draw paints, so they must change together with it. Labels also
+// keep rendered pictures of their lines,
 // which setters mark stale and placedLines makes again when next asked.
 Control::Control(Form& form, std::string name, int left, int top, int width, int height)
     : form_(form), name_(std::move(name)), left_(left), top_(top), width_(width), height_(height) {}
@@ -26,6 +28,72 @@
     field = v;
     return true;
 }
+
+// Marks the part of `control` that lies inside `area`, if the control is shown at all.
+void markPart(Form& form, const Control& control, const Rect& area) {
+    const Rect part = control.bounds().intersected(area);
+    if (control.visible() && control.drawn() && !part.empty()) form.invalidate(part);
+}
+
+// The part of a control at `bounds` that its picture paints; empty without a picture. A control
+// larger than its picture leaves the rest unpainted: a 50 x 50 picture in an 80 x 80 control at
+// (0, 0) paints nothing beyond x = 50.
+Rect pictureArea(const Rect& bounds, const PicturePtr& picture) {
+    if (!picture) return {};
+    return bounds.intersected(
+        Rect::ofSize(bounds.left, bounds.top, picture->width, picture->height));
+}
+
+// Splits at CR LF, lone CR and lone LF. What follows the last break is a line even when empty, so
+// there is always at least one. Shift-JIS text may be split before its conversion, because the
+// second byte of a character is never CR or LF.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            lines.emplace_back();
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else {
+            lines.back().push_back(c);
+        }
+    }
+    return lines;
+}
+
+// Whether a caption holds anything besides line breaks, so that there are glyphs to draw.
+bool hasText(const std::string& caption) {
+    return caption.find_first_not_of("\r\n") != std::string::npos;
+}
+
+// Lines `first` up to, but without, `end`.
+struct LineSpan {
+    int first = 0, end = 0;
+    bool empty() const { return end <= first; }
+};
+
+// The smallest span holding every line that differs. A line that only one side has is compared
+// with an empty one, which looks the same as none.
+LineSpan changedLines(const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+    const auto lineAt = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? std::string_view(lines[i]) : std::string_view();
+    };
+    LineSpan span;
+    const std::size_t count = std::max(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (lineAt(before, i) == lineAt(after, i)) continue;
+        if (span.empty()) span.first = static_cast<int>(i);
+        span.end = static_cast<int>(i) + 1;
+    }
+    return span;
+}
+
+// Where the first line of a label starts, in layout coordinates; `total` is the height of all its
+// lines together.
+int firstLineTop(int top, int height, int total, bool centred) {
+    return top + (centred ? (height - total) / 2 : 0);
+}
 }  // namespace
 
 // Marks the bounds as they stand at the call, so a change of position or size needs one call
@@ -45,13 +113,15 @@
 void Control::setTop(int v) { setEdge(top_, v); }
 void Control::setWidth(int v) { setEdge(width_, v); }
 void Control::setHeight(int v) { setEdge(height_, v); }
-// Each edge is set and marked separately, so a move from (0, 0) to (10, 20) also marks the
-// rectangle at (10, 0) on the way.
+// All four change between the two marks, so only the old and the new place are drawn again.
 void Control::setBounds(int l, int t, int w, int h) {
-    setLeft(l);
-    setTop(t);
-    setWidth(w);
-    setHeight(h);
+    if (l == left_ && t == top_ && w == width_ && h == height_) return;
+    repaint();
+    left_ = l;
+    top_ = t;
+    width_ = w;
+    height_ = h;
+    repaint();
 }
 void Control::setVisible(bool v) {
     if (v == visible_) return;
@@ -65,12 +135,14 @@
 
 void Image::setPicture(PicturePtr picture, std::string asset) {
     if (picture == picture_ && asset == asset_) return;
-    repaint();
+    // The name alone is never drawn.
+    const bool seen = picture != picture_;
+    if (seen) markPart(form_, *this, pictureArea(bounds(), picture_));
     picture_ = std::move(picture);
     asset_ = std::move(asset);
     // Must follow the assignment, since fitToPicture reads picture_.
     if (autoSize_) fitToPicture();
-    repaint();
+    if (seen) markPart(form_, *this, pictureArea(bounds(), picture_));
 }
 
 void Image::clearPicture() { setPicture(nullptr, ""); }
@@ -82,12 +154,14 @@
 }
 
 void Image::setTransparent(bool v) {
-    if (assign(transparent_, v)) repaint();
+    if (!assign(transparent_, v)) return;
+    // Only bitmaps have a key colour to leave out; a JPEG looks the same either way.
+    if (picture_ && picture_->kind == Picture::Kind::Bitmap)
+        markPart(form_, *this, pictureArea(bounds(), picture_));
 }
 
 void Image::fitToPicture() {
-    setWidth(picture_ ? picture_->width : 0);
-    setHeight(picture_ ? picture_->height : 0);
+    setBounds(left(), top(), picture_ ? picture_->width : 0, picture_ ? picture_->height : 0);
 }
 
 void Image::draw(Picture& frame, const Rect& clip, const View& view) const {
@@ -101,11 +175,7 @@
 
 bool Image::covers(const Rect& area) const {
     if (!picture_ || (transparent_ && picture_->kind == Picture::Kind::Bitmap)) return false;
-    // A control larger than its picture leaves the rest unpainted: a 50 x 50 picture in an 80 x 80
-    // control at (0, 0) covers nothing beyond x = 50.
-    return bounds()
-        .intersected(Rect::ofSize(left(), top(), picture_->width, picture_->height))
-        .contains(area);
+    return pictureArea(bounds(), picture_).contains(area);
 }
 
 Label::Label(Form& form, std::string name, int left, int top, int width, int height, int fontHeight)
@@ -113,11 +183,27 @@
 
 void Label::setCaption(std::string sjis) {
     if (sjis == caption_) return;
-    repaint();
+    const bool hadText = hasText(caption_);
+    const std::vector<std::string> before = splitLines(caption_);
     caption_ = std::move(sjis);
+    const std::vector<std::string> after = splitLines(caption_);
     renderedValid_ = false;
+    // A new size marks the whole label, old and new; what follows is for a size that stays.
     if (autoSize_) fitToText();
-    repaint();
+    if (vcenter_ && before.size() != after.size()) {
+        // Another number of lines moves them all, even those whose text is the same.
+        if (hadText || hasText(caption_)) repaint();
+        return;
+    }
+    const LineSpan changed = changedLines(before, after);
+    if (changed.empty()) return;
+    const int lineH = Font::get(fontHeight_, style_).lineHeight();
+    const int total = lineH * static_cast<int>(after.size());
+    const int y = firstLineTop(top(), height(), total, vcenter_);
+    // One row more than changed: glyphs rendered for a larger scale may be a little taller than
+    // the layout's row and reach into the next. They never start above their own.
+    markPart(form_, *this,
+             {left(), y + changed.first * lineH, left() + width(), y + (changed.end + 1) * lineH});
 }
 
 void Label::setColour(Pixel c) {
@@ -125,53 +211,41 @@
     // The colour is part of the rendered glyph pictures, so they must be made again; the size is
     // unaffected and one repaint is enough.
     renderedValid_ = false;
-    repaint();
+    if (hasText(caption_)) repaint();
 }
 
 void Label::setStyle(FontStyle s) {
     if (s == style_) return;
-    repaint();
     style_ = s;
     renderedValid_ = false;
+    // If the size changes, this marks the old bounds as well as the new.
     if (autoSize_) fitToText();
-    repaint();
+    if (hasText(caption_)) repaint();
 }
 
 void Label::setAutoSize(bool v, bool fitNow) {
     autoSize_ = v;
     if (v && fitNow) fitToText();
 }
+// These two only move the text: a blank label looks the same.
 void Label::setAlignment(Align a) {
-    if (assign(align_, a)) repaint();
+    if (assign(align_, a) && hasText(caption_)) repaint();
 }
 void Label::setVerticalCenter(bool v) {
-    if (assign(vcenter_, v)) repaint();
+    if (assign(vcenter_, v) && hasText(caption_)) repaint();
 }
 void Label::setTransparent(bool v) {
     if (assign(transparent_, v)) repaint();
 }
 void Label::setBackColour(Pixel c) {
-    if (assign(back_, c)) repaint();
-}
-
+    // A transparent label does not paint its background.
+    if (assign(back_, c) && !transparent_) repaint();
+}
+
+// An empty caption gives one empty line, and "A" with a line break after it gives two lines.
 std::vector<std::string> Label::linesUtf8() const {
-    std::vector<std::string> lines;
-    std::string cur;
-    for (std::size_t i = 0; i < caption_.size(); ++i) {
-        char c = caption_[i];
-        // Splitting before the conversion is sound because the second byte of a Shift-JIS
-        // character is never CR or LF.
-        if (c == '\r' || c == '\n') {
-            lines.push_back(sjisToUtf8(cur));
-            cur.clear();
-            if (c == '\r' && i + 1 < caption_.size() && caption_[i + 1] == '\n') ++i;
-        } else {
-            cur.push_back(c);
-        }
-    }
-    // Pushed even when empty: an empty caption gives one empty line, and "A" with a line break
-    // after it gives two lines.
-    lines.push_back(sjisToUtf8(cur));
+    std::vector<std::string> lines = splitLines(caption_);
+    for (std::string& l : lines) l = sjisToUtf8(l);
     return lines;
 }
 
@@ -184,8 +258,7 @@
     auto lines = linesUtf8();
     int w = 0;
     for (auto& l : lines) w = std::max(w, font.width(l));
-    setWidth(w);
-    setHeight(font.lineHeight() * static_cast<int>(lines.size()));
+    setBounds(left(), top(), w, font.lineHeight() * static_cast<int>(lines.size()));
 }
 
 std::vector<Label::PlacedLine> Label::placedLines(int scale) const {
@@ -208,7 +281,7 @@
     const int total = lineH * static_cast<int>(rendered_.size());
     // With top 10, height 40, two lines of 16 and scale 2, y is (10 + 4) * 2 = 28 and the second
     // line starts at 60. Text taller than the label starts above its top, and draw clips it.
-    int y = (top() + (vcenter_ ? (height() - total) / 2 : 0)) * s;
+    int y = firstLineTop(top(), height(), total, vcenter_) * s;
     std::vector<PlacedLine> placed;
     for (const auto& pic : rendered_) {
         // The picture's width is already in frame pixels, so only the label's own numbers are
@@ -251,24 +324,10 @@
 }
 
 void Memo::setText(const std::string& text) {
-    lines_.clear();
-    std::string cur;
-    bool pending = false;  // a line has started (text or a break seen since the last push)
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines_.push_back(cur);
-            cur.clear();
-            pending = false;
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            cur.push_back(c);
-            pending = true;
-        }
-    }
-    // Only text after the last break is added here, so empty text gives no lines, while "a", two
+    lines_ = splitLines(text);
+    // Nothing after the last break is no line here, so empty text gives no lines, while "a", two
     // breaks and "b" give "a", "" and "b".
-    if (pending) lines_.push_back(cur);
+    if (lines_.back().empty()) lines_.pop_back();
 }
 
 std::string Memo::line(int index) const {
